The physics scene tests build nearly every body at the scene root; a turning parent is the one hierarchy case. Yet the world promises that bodies and shapes follow any ancestor, and a fault there would go unnoticed. Please cover what reaches a body through its parent: a moving or scaled parent, a raised board under a vertically frozen piece, gravity under a tilted parent, deactivating and reactivating a parent, including what a trigger reports, and a change of parent for kinematic and dynamic bodies. A collider on a child of a body should be covered too.

The opening comment says these tests cover how bodies follow the scene, and it lists moves of a parent among the subjects. As far as I can tell, the only case behind that entry is RotatingParentCarriesStaticAndDynamicChildren, where a board makes a quarter turn. The neighbouring cases for kinematic motion, freezing, gravity, deactivation and jumps work on objects at the scene root. There the local pose and the world pose are the same thing, so a mix-up between the two cannot show.

The physics headers promise much more. A collider follows its object's world pose, a move of any ancestor included, and is scaled by the lossy scale. It takes part only while its object is active in the hierarchy. A kinematic body follows its object's pose, and a collider on a child of a body's object counts as static. Each promise can hold for a root object and still fail for a child. The game can hang pieces under other objects, so this is worth pinning down.

I am extending the tests and leaving the program alone, because nothing in the code tells me that it is wrong. Each new case except the scaled parent, which follows the turning one, sits next to the root-level case it extends, so a reader finds the plain rule first and the hierarchy version right after it. A single large test with one deep tree would need less setup, but one failure in it would not say which rule broke.

Two cases only need to know which object a ray meets first, so I add a small local function, firstHit. It casts a ray of length 20 and returns the object, or nullptr. I keep it as a free function that takes the world, which leaves PhysicsScene as the alias of PhysicsFixture that it is today. Queries take in pending changes before they look, so these checks can run right after a parent changes, without a step in between.

For kinematic bodies, the first case moves a cart by 0.1 per step and leaves the pusher's local pose alone. With kFixedStep at 0.02, the pusher should report 5 units per second and strike the piece off at (1 + 0.9025) x 5, about 9.51. If the world compared local poses, the pusher would report 0, and the root-level test would still pass because there the object itself is translated. The case also takes one more step after the cart stops and expects the velocity to return to zero.

The second kinematic case changes the parent. Putting k under a cart at (4, 1, -2) changes its local x from 0 to -4 while its world position stays put. Read as motion, that jump would be 4 / 0.02, or 200 units per second, so the expected zero separates the two readings clearly. I allow 1e-3 here and do not demand exact zero, because the world pose now passes through a parent matrix, and a rounding remainder divided by 0.02 can leave a tiny speed. The case then moves the cart to show that the new parent is followed, and detaches k to show that the old one no longer is.

Scale is where position and shape have to change together. With the board scaled by (2, 1, 2), the piece goes from x = 2 to x = 4 and its radius from 0.5 to 1.0. A ray from the middle should meet it at 3.0; a world that moved the centre but kept the radius would answer 3.5. The rail goes to x = 10 with a width of 2, so its near face is at 9 and a ray from 5.5 travels 3.5. I leave the vertical scale at 1 so that everything stays at kBoardY.

Rays alone would not prove that contacts use the scaled shapes, so the same case sends the piece at the rail at 10 units per second. With a radius of 1 its centre should turn back at 8. With the unscaled radius it would reach 8.5, and the position read after a step would exceed the limit of 8.1. The loop checks the position after each step, so it needs no running maximum and no extra include.

The vertical freeze needs care, because it could be misread as a fixed height. The freeze stops motion, whereas raising the board is a change of place made by the game. The piece should therefore rise by 1 with the board, keep its 2 units per second along x, and report no vertical speed. Releasing it afterwards shows that the fall starts from the raised height.

Gravity is a world vector, so a parent turned by 90 degrees about the forward axis must not bend the fall. I expect no sideways motion in world space, the same speed that a root body would gain, and a fall that runs along the parent's own x axis in local terms. That last check covers the way the new pose is written back to an object whose axes differ from the world's. The allowance for the height is the one already used for the released piece, 0.5 x g x seconds x kFixedStep + 1e-3.

For deactivation, switching off a rack must take out both a dynamic piece and a static rail, although their own flags stay on. A ray that met the piece before should then go through to the wall. The rack is moved by 3 along z while inactive, and both children must come back at the new place. The body is stopped on deactivation, so the piece must be at rest when it returns, even though it was moving at 1 unit per second before.

The same switch matters to triggers. When a piece leaves the simulation because its parent is deactivated, the pocket should hear one TriggerExit at the next step, nothing more while the parent stays inactive, and a fresh TriggerEnter when the parent returns. I put this case after the one that changes layers at runtime, since both describe an overlap that ends although nothing moved.

MovedDynamicBodyKeepsItsVelocity already shows that a jump is not read as speed. Its hierarchy counterpart puts a moving piece under a holder turned by 90 degrees. The velocity is in world space, so the piece should continue from 0.5 to 0.6 along world x and not turn with its new parent. I use setParent with its default of keeping the world pose throughout, because that is the call where nothing should appear to happen.

The last case hangs a box on a child of a moving striker. Its collider has no Rigidbody of its own, so attachedRigidbody must be nullptr, yet it has to go wherever the body takes it. After 0.5 s at 4 units per second, a ray at x = 2 should find the box and a ray at x = 0 should find nothing. I place the box 3 away from the striker so that the two shapes never touch. I also rewrite the opening comment so that it names what now comes through the parent.

@@ -1,5 +1,6 @@
-// How bodies follow the scene: kinematic bodies, moves of a parent, the vertical freeze,
-// gravity, deactivation, layers and pairs set never to collide.
+// How bodies follow the scene: kinematic bodies, the vertical freeze, gravity, deactivation,
+// layers and pairs set never to collide, and what reaches a body or a shape through its parent:
+// moves, turns, scale, activity and a change of parent.
 
 #include "physics_fixture.h"
 
@@ -7,6 +8,14 @@
 namespace {
 
 using PhysicsScene = PhysicsFixture;
+
+// The object of the first collider along a ray of length 20, or nullptr. A query takes in what the
+// game changed before it looks, so no step is needed between a change and this call.
+[[nodiscard]] GameObject* firstHit(PhysicsWorld& world, const Vector3& origin,
+                                   const Vector3& direction) {
+  RaycastHit hit;
+  return world.raycast(origin, direction, 20.0f, kAllLayers, hit) ? hit.object : nullptr;
+}
 
 // The game moves a kinematic body through its object, and the world derives the velocity from the
 // change of pose: 0.1 per step of 0.02 s is 5 units per second. That velocity is what a struck
@@ -42,6 +51,29 @@
   EXPECT_NEAR(hits[0].relativeVelocity.x, -5.0f, 1e-3f);
 }
 
+// The pusher's own local pose never changes here: all of its motion comes from the cart, and the
+// velocity has to be that of the world pose.
+TEST_F(PhysicsScene, KinematicChildTakesItsVelocityFromAMovingParent) {
+  GameObject& cart = scene.createObject("cart");
+  GameObject& pusher =
+      makePiece("pusher", {-3.0f, kBoardY, 0.0f}, Vector3(0.0f), kPieceRadius, 1.0f, &cart);
+  body(pusher).setKinematic(true);
+  GameObject& piece = makePiece("piece", {0.0f, kBoardY, 0.0f});
+  world.step(kFixedStep);
+  for (int i = 0; i < 30; ++i) {
+    cart.translate({0.1f, 0.0f, 0.0f});
+    world.step(kFixedStep);
+    EXPECT_NEAR(pusher.position().x, -3.0f + 0.1f * float(i + 1), 1e-4f);
+    EXPECT_NEAR(body(pusher).velocity().x, 5.0f, 1e-3f);
+  }
+  EXPECT_NEAR(pusher.localPosition().x, -3.0f, 1e-4f);
+  // The strike is as hard as that of a pusher moved directly.
+  EXPECT_NEAR(body(piece).velocity().x, (1.0f + 0.95f * 0.95f) * 5.0f, 0.01f);
+  // The cart stops, and the pusher with it.
+  world.step(kFixedStep);
+  EXPECT_NEAR(body(pusher).velocity().x, 0.0f, 1e-3f);
+}
+
 // The gap is only 0.001, so a small false velocity or an early contact would set the piece moving.
 // Both comparisons are exact, because rest has to mean zero and not a rounding remainder.
 TEST_F(PhysicsScene, KinematicBodyStandingStillHasNoVelocity) {
@@ -51,6 +83,35 @@
   simulate(0.5f);
   EXPECT_EQ(body(k).velocity(), Vector3(0.0f));
   EXPECT_EQ(body(piece).velocity(), Vector3(0.0f));
+}
+
+// A change of parent that keeps the world pose rewrites the local position. Read as motion, the 4
+// along x would be 200 units per second.
+TEST_F(PhysicsScene, KinematicBodyChangingParentMovesOnlyWithTheNewParent) {
+  GameObject& cart = scene.createObject("cart");
+  cart.setPosition({4.0f, 1.0f, -2.0f});
+  GameObject& k = makePiece("k", {0.0f, kBoardY, 0.0f});
+  body(k).setKinematic(true);
+  simulate(0.1f);
+
+  k.setParent(&cart);
+  EXPECT_NEAR(k.localPosition().x, -4.0f, 1e-5f);
+  world.step(kFixedStep);
+  // Not compared exactly: the world pose now goes through the parent and may be rounded.
+  EXPECT_NEAR(length(body(k).velocity()), 0.0f, 1e-3f);
+  EXPECT_NEAR(k.position().x, 0.0f, 1e-5f);
+
+  cart.translate({0.0f, 0.0f, 0.1f});
+  world.step(kFixedStep);
+  EXPECT_NEAR(body(k).velocity().z, 5.0f, 1e-3f);
+  EXPECT_NEAR(k.position().z, 0.1f, 1e-5f);
+
+  // Back at the root, the cart no longer takes it along.
+  k.setParent(nullptr);
+  cart.translate({1.0f, 0.0f, 0.0f});
+  world.step(kFixedStep);
+  EXPECT_NEAR(length(body(k).velocity()), 0.0f, 1e-3f);
+  EXPECT_NEAR(k.position().x, 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsScene, RotatingParentCarriesStaticAndDynamicChildren) {
@@ -93,6 +154,35 @@
   EXPECT_LT(dot(body(piece).velocity(), outward), 0.0f);
 }
 
+TEST_F(PhysicsScene, ScaledParentMovesAndResizesItsChildren) {
+  GameObject& board = scene.createObject("board");
+  GameObject& rail = makeBox("rail", {5.0f, kBoardY, 0.0f}, {1.0f, 2.0f, 4.0f}, &board);
+  GameObject& piece =
+      makePiece("piece", {2.0f, kBoardY, 0.0f}, Vector3(0.0f), kPieceRadius, 1.0f, &board);
+  simulate(0.1f);
+  // Doubled along the board only, so the height stays. The piece goes to x = 4 with a radius of 1,
+  // the rail to x = 10 with a width of 2.
+  board.setLocalScale({2.0f, 1.0f, 2.0f});
+  RaycastHit hit;
+  ASSERT_TRUE(world.raycast({0.0f, kBoardY, 0.0f}, axis::right, 20.0f, kAllLayers, hit));
+  EXPECT_EQ(hit.object, &piece);
+  // 4 - 1 = 3; a piece moved but not resized would be met at 3.5.
+  EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
+  ASSERT_TRUE(world.raycast({5.5f, kBoardY, 0.0f}, axis::right, 20.0f, kAllLayers, hit));
+  EXPECT_EQ(hit.object, &rail);
+  // The near face is at 10 - 1 = 9.
+  EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+
+  // Contacts use the scaled shapes too: the centre turns back at 9 - 1 = 8, after 0.4 s. With the
+  // unscaled radius it would get to 8.5.
+  body(piece).setVelocity({10.0f, 0.0f, 0.0f});
+  for (int i = 0; i < 30; ++i) {
+    world.step(kFixedStep);
+    EXPECT_LT(piece.position().x, 8.1f);
+  }
+  EXPECT_LT(body(piece).velocity().x, 0.0f);
+}
+
 TEST_F(PhysicsScene, FrozenPieceStaysLevelUntilReleasedThenFalls) {
   GameObject& piece = makePiece("piece", {0.0f, kBoardY, 0.0f}, {2.0f, 0.0f, 0.0f});
   // Vertical pushes are dropped while frozen, whatever their origin.
@@ -119,6 +209,27 @@
   EXPECT_NEAR(body(piece).velocity().x, 2.0f, 1e-4f);
 }
 
+// The freeze stops motion, not a change of place made by the game: the piece rises with its board
+// and is then level at the new height.
+TEST_F(PhysicsScene, FrozenPieceIsRaisedWithItsParentAndStaysLevelThere) {
+  GameObject& board = scene.createObject("board");
+  GameObject& piece = makePiece("piece", {0.0f, kBoardY, 0.0f}, {2.0f, 0.0f, 0.0f}, kPieceRadius,
+                                1.0f, &board);
+  simulate(0.1f);
+  board.translate({0.0f, 1.0f, 0.0f});
+  simulate(0.5f);
+  EXPECT_NEAR(piece.position().y, kBoardY + 1.0f, 1e-4f);
+  EXPECT_EQ(body(piece).velocity().y, 0.0f);
+  // 0.6 s at 2 units per second: the lift does not disturb the slide.
+  EXPECT_NEAR(piece.position().x, 1.2f, 1e-4f);
+  EXPECT_NEAR(body(piece).velocity().x, 2.0f, 1e-4f);
+
+  body(piece).setFreezePositionY(false);
+  simulate(0.1f);
+  EXPECT_LT(piece.position().y, kBoardY + 1.0f);
+  EXPECT_NEAR(body(piece).velocity().y, world.gravity().y * 0.1f, 1e-3f);
+}
+
 TEST_F(PhysicsScene, GravityFollowsUseGravityAndTheWorldSetting) {
   GameObject& free = makePiece("free", {0.0f, 0.0f, 0.0f});
   body(free).setFreezePositionY(false);
@@ -134,6 +245,28 @@
   EXPECT_EQ(world.gravity(), Vector3(0.0f, -20.0f, 0.0f));
 }
 
+TEST_F(PhysicsScene, PieceUnderATiltedParentFallsAlongTheWorldVertical) {
+  // A quarter turn about z: the ramp's own x axis points up.
+  GameObject& ramp = scene.createObject("ramp");
+  ramp.setLocalRotation(angleAxis(90.0f, axis::forward));
+  GameObject& piece =
+      makePiece("piece", {1.0f, kBoardY, 2.0f}, Vector3(0.0f), kPieceRadius, 1.0f, &ramp);
+  body(piece).setFreezePositionY(false);
+  const float g = -world.gravity().y;
+  const float seconds = 0.2f;
+  simulate(seconds);
+  const Vector3 v = body(piece).velocity();
+  EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(v.y, -g * seconds, 1e-3f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(piece.position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(piece.position().y, kBoardY - 0.5f * g * seconds * seconds,
+              0.5f * g * seconds * kFixedStep + 1e-3f);
+  EXPECT_NEAR(piece.position().z, 2.0f, 1e-4f);
+  // The pose is written back in the ramp's axes, where the fall runs along x.
+  EXPECT_NEAR(piece.localPosition().x, piece.position().y, 1e-4f);
+}
+
 TEST_F(PhysicsScene, InactiveBodyIsOutOfTheSimulationAndComesBackAtItsPose) {
   GameObject& piece = makePiece("piece", {0.0f, kBoardY, 0.0f}, {5.0f, 0.0f, 0.0f});
   GameObject& blocker = makePiece("blocker", {3.0f, kBoardY, 0.0f});
@@ -164,6 +297,34 @@
   EXPECT_EQ(blocker.position(), Vector3(3.0f, kBoardY, 0.0f));
 }
 
+TEST_F(PhysicsScene, InactiveParentTakesItsChildrenOutAndBringsThemBack) {
+  GameObject& rack = scene.createObject("rack");
+  GameObject& piece = makePiece("piece", {0.0f, kBoardY, 0.0f}, {0.0f, 0.0f, 1.0f}, kPieceRadius,
+                                1.0f, &rack);
+  GameObject& rail = makeBox("rail", {4.0f, kBoardY, 0.0f}, {1.0f, 2.0f, 4.0f}, &rack);
+  GameObject& wall = makeBox("wall", {8.0f, kBoardY, 0.0f}, {1.0f, 2.0f, 4.0f});
+  simulate(0.1f);
+  EXPECT_EQ(firstHit(world, {-5.0f, kBoardY, 0.0f}, axis::right), &piece);
+
+  // Only the rack's flag changes. The ray now passes the piece and the rail.
+  rack.setActive(false);
+  EXPECT_TRUE(piece.activeSelf());
+  EXPECT_EQ(firstHit(world, {-5.0f, kBoardY, 0.0f}, axis::right), &wall);
+  simulate(0.2f);
+  EXPECT_NEAR(piece.position().z, 0.1f, 1e-4f);
+  EXPECT_EQ(body(piece).velocity(), Vector3(0.0f));
+
+  // Moved while inactive, both children come back at the new place and none is left at the old.
+  rack.translate({0.0f, 0.0f, 3.0f});
+  rack.setActive(true);
+  EXPECT_EQ(firstHit(world, {-5.0f, kBoardY, 0.0f}, axis::right), &wall);
+  EXPECT_EQ(firstHit(world, {-5.0f, kBoardY, 3.0f}, axis::right), &piece);
+  EXPECT_EQ(firstHit(world, {1.5f, kBoardY, 3.0f}, axis::right), &rail);
+  // The piece was stopped when it went out, so it comes back at rest.
+  simulate(0.1f);
+  EXPECT_NEAR(piece.position().z, 3.1f, 1e-4f);
+}
+
 // Setting the position of a dynamic body is a jump. The next step goes on from the new place at
 // the old velocity, 10 + 5 x 0.02 = 10.1, and the jump itself is not read as speed.
 TEST_F(PhysicsScene, MovedDynamicBodyKeepsItsVelocity) {
@@ -173,6 +334,37 @@
   world.step(kFixedStep);
   EXPECT_NEAR(piece.position().x, 10.1f, 1e-4f);
   EXPECT_NEAR(piece.position().z, -2.0f, 1e-5f);
+}
+
+// The holder is turned, so a velocity taken in local space would change direction when the piece
+// comes under it.
+TEST_F(PhysicsScene, DynamicBodyChangingParentKeepsItsPlaceAndVelocity) {
+  GameObject& holder = scene.createObject("holder");
+  holder.setPosition({4.0f, 1.0f, -2.0f});
+  holder.setLocalRotation(angleAxis(90.0f, axis::up));
+  GameObject& piece = makePiece("piece", {0.0f, kBoardY, 0.0f}, {5.0f, 0.0f, 0.0f});
+  simulate(0.1f);
+
+  // From 0.5 on to 0.6, as if nothing had happened.
+  piece.setParent(&holder);
+  world.step(kFixedStep);
+  EXPECT_NEAR(piece.position().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(piece.position().z, 0.0f, 1e-4f);
+
+  // The new parent carries it, and the carrying is not read as speed.
+  holder.translate({0.0f, 0.0f, 3.0f});
+  world.step(kFixedStep);
+  EXPECT_NEAR(piece.position().x, 0.7f, 1e-4f);
+  EXPECT_NEAR(piece.position().z, 3.0f, 1e-4f);
+
+  // Released to the root, it no longer follows the holder.
+  piece.setParent(nullptr);
+  holder.translate({0.0f, 0.0f, 3.0f});
+  world.step(kFixedStep);
+  EXPECT_NEAR(piece.position().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(piece.position().z, 3.0f, 1e-4f);
+  EXPECT_NEAR(body(piece).velocity().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(body(piece).velocity().z, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsScene, LayerMatrixDecidesWhichPiecesMeet) {
@@ -233,6 +425,31 @@
   EXPECT_EQ(contacts[2].kind, ContactKind::TriggerEnter);
 }
 
+TEST_F(PhysicsScene, TriggerLosesAndRegainsAPieceWithTheActivityOfItsParent) {
+  GameObject& pocket = makeTrigger("pocket", {0.0f, kBoardY, 0.0f}, 1.0f);
+  logContacts(pocket);
+  GameObject& tray = scene.createObject("tray");
+  GameObject& piece =
+      makePiece("piece", {0.0f, kBoardY, 0.0f}, Vector3(0.0f), kPieceRadius, 1.0f, &tray);
+  world.step(kFixedStep);
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].kind, ContactKind::TriggerEnter);
+
+  // Nothing moves; the piece leaves the pocket because its parent goes inactive. The exit comes
+  // once, however long the parent stays so.
+  tray.setActive(false);
+  simulate(0.1f);
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[1].kind, ContactKind::TriggerExit);
+  EXPECT_EQ(contacts[1].other, &piece);
+
+  tray.setActive(true);
+  world.step(kFixedStep);
+  ASSERT_EQ(contacts.size(), 3u);
+  EXPECT_EQ(contacts[2].kind, ContactKind::TriggerEnter);
+  EXPECT_EQ(contacts[2].other, &piece);
+}
+
 TEST_F(PhysicsScene, IgnoredPairPassesThroughWhileOthersStillCollide) {
   GameObject& striker = makePiece("striker", {0.0f, kBoardY, 0.0f}, {10.0f, 0.0f, 0.0f});
   GameObject& ghost = makePiece("ghost", {2.0f, kBoardY, 0.0f});
@@ -290,6 +507,26 @@
   // At 1.0 s only the sensor has reached the piece, so neither velocity may have changed.
   EXPECT_EQ(body(piece).velocity(), Vector3(0.0f));
   EXPECT_EQ(body(striker).velocity(), Vector3(4.0f, 0.0f, 0.0f));
+}
+
+// Only a Rigidbody on the same object counts, so the fender is a static collider, yet it has to be
+// wherever the striker has taken it.
+TEST_F(PhysicsScene, ColliderOnAChildOfABodyIsStaticAndCarriedAlong) {
+  GameObject& striker = makePiece("striker", {0.0f, kBoardY, 0.0f}, {4.0f, 0.0f, 0.0f});
+  // 3 to the side, well clear of the striker's own shape.
+  GameObject& fender = makeBox("fender", {0.0f, kBoardY, 3.0f}, Vector3(1.0f), &striker);
+  EXPECT_EQ(fender.getComponent<Collider>()->attachedRigidbody(), nullptr);
+  simulate(0.5f);
+  EXPECT_NEAR(fender.position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(fender.position().z, 3.0f, 1e-4f);
+  EXPECT_NEAR(body(striker).velocity().x, 4.0f, 1e-4f);
+  // Both shapes are at x = 2, and nothing is left at x = 0.
+  EXPECT_EQ(firstHit(world, {2.0f, kBoardY, 10.0f}, -axis::forward), &fender);
+  EXPECT_EQ(firstHit(world, {2.0f, kBoardY, -10.0f}, axis::forward), &striker);
+  EXPECT_EQ(firstHit(world, {0.0f, kBoardY, 10.0f}, -axis::forward), nullptr);
+  // Without the striker the fender is out as well.
+  striker.setActive(false);
+  EXPECT_EQ(firstHit(world, {2.0f, kBoardY, 10.0f}, -axis::forward), nullptr);
 }
 
 TEST_F(PhysicsScene, RefusedInputKeepsTheOldValues) {
